The figure viewer tests swap stand-in files for the program's own pictures, and that swap is not safe. If a picture cannot be moved aside, its contents are overwritten and the original is lost, yet the test carries on. A stand-in that is not fully written, or a picture that does not return to its place, also goes unnoticed. A killed run leaves its stand-in behind for the next run to trip over. The pictures must survive such failures, each failure must fail the test, and a new run must start with GDS001.BMP and 1k.BMP back in place.

The helper `standIn` renames a picture to the same name with `.kept` added, writes other bytes under the original name, and returns a scope guard that removes those bytes and renames the picture back. This is sound while every file operation succeeds. None of the results reaches the test, though: the first rename, the open and write, and the remove and rename in the guard can all fail silently.

The first rename matters most. The helper's own comment says the picture is renamed aside rather than overwritten so that the guard can restore it, but the code opens the file for writing whether or not the rename worked. Opening with `QIODevice::WriteOnly` truncates the file, so after a failed rename the program's real picture is exactly what gets truncated.

Take `standIn("1k.BMP", bytes)` in a directory that permits no renaming, while `1k.BMP` itself is writable. Today the rename returns false, the open succeeds, and the stand-in bytes replace the picture. The guard's remove and rename then fail as well, and `1k.BMP` holds test bytes for good. The viewer reads those same bytes, so the test can probably still pass. With the new helper the failed rename returns false before anything is opened, `1k.BMP` keeps its contents, and the `QVERIFY` around the call fails the test.

The second case is a run that is killed between the swap and the restore. It leaves the stand-in under `1k.BMP` and the picture under `1k.BMP.kept`. `QFile::rename` refuses to overwrite an existing file, so the next call cannot move anything aside. If that call passes null bytes, meaning that no file should exist, today's code creates nothing but also leaves the old stand-in where it is, so the viewer finds a file after all. The new code puts the picture back in `initTestCase`, so the rename succeeds and the place is really empty.

The helper has to tell its caller that it failed, and a bare scope guard has no room for that. I considered returning the guard together with a flag, but then a test has to unpack two things and can forget one of them. A `[[nodiscard]]` bool that goes straight into `QVERIFY` is simpler. The restore then needs another home, and Qt Test already has one: a `cleanup` slot runs after every test function and every data row, including those that return early from a failed check. It also runs once the test's own objects are gone, so no viewer is alive while the files move.

The restore becomes `putBack`, which first checks whether anything is aside. If there is no `.kept` file, it returns true and touches nothing. That check is essential, because `cleanup` runs after tests that replaced only one of the two pictures, and an unconditional remove would delete the other, real one. When a picture is aside, the remove may return false simply because no file stood in for it, so I leave that result alone. The rename after it is the one that decides: if something still occupies the place, the rename fails and `cleanup` reports the picture by name.

Writing needs a stricter check as well. `write` returns a byte count, and the present expression ignores it. It also fills a buffer, so a full disk may only show up when that buffer is flushed. I compare the count with `bytes.size()` and then require `flush` to succeed. If either fails, `standIn` returns false, but by then the picture is safely aside and `cleanup` returns it.

Calling `cleanup` from `initTestCase` reuses the same path for leftovers, and a failed check there stops the run before any test reads a wrong picture. It relies on treating a `.kept` file as the true picture. The present guard makes the same assumption, and it holds because only a successful rename creates that file. The slot names `GDS001.BMP` and `1k.BMP`, the two pictures that `cycle` and `secondPicture` replace, so a test that replaces another picture would have to extend that list.

The helper now makes promises of its own, so it deserves a test. That test should show that `putBack` with nothing aside leaves `1k.BMP` byte for byte as it was. A second `standIn` for a name already replaced must return false and leave the first stand-in's bytes alone. After ordinary bytes and after null bytes alike, the restored file must equal the contents read at the start. Comparing raw bytes is stricter than comparing decoded images.

A directory without write permission is harder to pin down portably, since a privileged user ignores the permission. The refused second call goes through the same early return, so it covers that branch everywhere. In `cycle` and `secondPicture` only the way the stand-in is made changes. The `QScopeGuard` include goes too, because the restore no longer uses a guard.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 
 #include "appdir.h"
@@ -33,28 +32,64 @@
         QImage(path("1k.BMP")).scaled(size).convertToFormat(format).save(&buffer, fileFormat);
         return bytes;
     }
-    // Puts the bytes (null: no file) in the picture's place until the guard goes.
-    static auto standIn(const QString& name, const QByteArray& bytes) {
-        // The picture is renamed aside rather than overwritten, so the guard can restore it. With
-        // null bytes no file is created, and the viewer finds none under that name.
-        QFile::rename(path(name), path(name) + ".kept");
+    static QByteArray contents(const QString& name) {
         QFile file(path(name));
-        // The && lets write run only when open succeeds.
-        if (!bytes.isNull()) file.open(QIODevice::WriteOnly) && file.write(bytes);
-        return qScopeGuard([name] {
-            QFile::remove(path(name));
-            QFile::rename(path(name) + ".kept", path(name));
-        });
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QString aside(const QString& name) { return path(name) + ".kept"; }
+    // Puts the bytes (null: no file) in the picture's place until cleanup; false when it cannot.
+    [[nodiscard]] static bool standIn(const QString& name, const QByteArray& bytes) {
+        // The picture is renamed aside rather than overwritten, so putBack can restore it. When
+        // the rename fails, the picture may still be in place, and nothing is written over it.
+        if (!QFile::rename(path(name), aside(name))) return false;
+        // With null bytes no file is created, and the viewer finds none under that name.
+        if (bytes.isNull()) return true;
+        QFile file(path(name));
+        // write may only fill a buffer; flush tells whether the bytes reached the file.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Undoes standIn. With no picture aside it is true and leaves the one in place alone.
+    [[nodiscard]] static bool putBack(const QString& name) {
+        if (!QFile::exists(aside(name))) return true;
+        // There may be no stand-in to remove; if one stays, the rename fails.
+        QFile::remove(path(name));
+        return QFile::rename(aside(name), path(name));
     }
 
 private slots:
     void initTestCase() {
         Messages::setHandler([this](QWidget*, const QString& text) { m_messages << text; });
+        // A run that was killed leaves its stand-in in place and the picture aside.
+        cleanup();
+    }
+
+    // Runs after every test and row, passed or failed: the pictures the tests replace come back.
+    void cleanup() {
+        for (const char* name : {"GDS001.BMP", "1k.BMP"}) QVERIFY2(putBack(name), name);
+    }
+
+    // The program's own picture comes back byte for byte, whatever stood in its place.
+    void pictureComesBack() {
+        const QByteArray picture = contents("1k.BMP"), first("first");
+        QVERIFY(!picture.isEmpty());
+        // Nothing is aside yet, so there is nothing to undo.
+        QVERIFY(putBack("1k.BMP"));
+        QCOMPARE(contents("1k.BMP"), picture);
+        QVERIFY(standIn("1k.BMP", first));
+        // The picture is already aside: refused, and the file in place is not written over.
+        QVERIFY(!standIn("1k.BMP", "second"));
+        QCOMPARE(contents("1k.BMP"), first);
+        QVERIFY(putBack("1k.BMP"));
+        QCOMPARE(contents("1k.BMP"), picture);
+        QVERIFY(standIn("1k.BMP", QByteArray()));
+        QVERIFY(!QFile::exists(path("1k.BMP")));
+        QVERIFY(putBack("1k.BMP"));
+        QCOMPARE(contents("1k.BMP"), picture);
     }
 
     // The cycle, back to its start; a larger picture is cut off unscaled, under the buttons.
     void cycle() {
-        const auto kept = standIn("GDS001.BMP", encoded({700, 500}));
+        QVERIFY(standIn("GDS001.BMP", encoded({700, 500})));
         const QImage large = rgb(QImage(path("GDS001.BMP")));
         FRIS123 viewer({});
         // Nine presses walk all eight pictures and wrap to the first.
@@ -100,7 +135,7 @@
         // The first press loads the real GDS001.BMP before 1k.BMP is replaced, so it is what a
         // refusal leaves in the box.
         pressNext(&viewer);
-        const auto kept = standIn("1k.BMP", bytes);
+        QVERIFY(standIn("1k.BMP", bytes));
         // refused converts to 0 or 1, giving two presses for a refusal and one otherwise. Two
         // refusals should leave two messages.
         for (int press = 0; press <= refused; ++press) pressNext(&viewer);
